No action test starts an Ease with a rate or period of its own. If the wrapper ignored that value and used the curve's default, or lost it when cloned, the tests would still pass. Cover a running ease with a non-default rate for In and InOut and a non-default period for ElasticInOut, and check that a clone keeps its rate.

Ease has two create() overloads: one takes only the easing and the action, the other also takes a parameter, which is the rate of In, Out and InOut or the period of the elastic forms. The clone check here ends with getEasing() on a copy whose curve is QuadraticOut, and that curve takes no parameter. An Ease that stored the parameter and then evaluated the curve with its default would therefore get past it, and so would a clone() that copied the easing but not the parameter. Calling engine::ease() directly cannot reveal either mistake, because such a call does not go through the wrapper.

The risk is easiest to see with numbers. For Easing::In at time 0.25, a rate of 2.5 gives 0.25^2.5 = 0.03125, while the default rate of 2 gives 0.0625. For InOut at the same time, rate 3 gives 0.0625 and rate 2 gives 0.125. With a tolerance of 1e-5, a wrapper that falls back to the default fails at once. The middle of the timeline is a poor place to look, because InOut and ElasticInOut pass through 0.5 there whatever their parameter is. I therefore compare at 0.25 and 0.75.

I run the wrapper around a Probe, since it records the exact time the inner action receives. A MoveBy would also work, but then a position would have to be converted back into eased time, and a failure would say less. With a duration of 1 second at 60 frames per second, index 14 is time 0.25 and index 44 is time 0.75. The last value must be exactly 1, because a parameter must not keep an action from reaching its end. A small local table with SCOPED_TRACE keeps the three curves in one test and still names the one that fails. Each row gets its own node and its own vector, so the updates of one row cannot mix with those of another.

For the clone I compare getParameter() on a copy of an In ease with rate 3. Running that copy as well would add little: the new timeline test already ties the parameter to the values delivered, so the missing link is only whether clone() carries it over. A Delay is enough as the inner action, since it is not run. Rate 3 differs from the default of 2, so a clone rebuilt through the shorter create() would be caught.

I leave reverse() with a custom rate out. The header describes the reversed curve as the same motion played backwards, but it does not say what happens to the parameter, and I do not want to fix an expectation that the interface does not state. The existing checks on the shared vector and on getEasing() stay as they are.

@@ -216,6 +216,32 @@
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(seen.size(), 18u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, EaseRunsItsCurveWithTheGivenParameter) {
+    struct Case {
+        const char* name;
+        Easing easing;
+        float parameter;
+        // Eased times at 0.25 and 0.75. The middle is left out, as the InOut curves pass through
+        // 0.5 there whatever their parameter.
+        float at25, at75;
+    };
+    // Every parameter differs from the curve's default, which would give 0.0625, 0.125 and
+    // -0.0078125 at 0.25.
+    for (const Case& c : {Case{"in_rate_2_5", Easing::In, 2.5f, 0.0312500f, 0.4871393f},
+                          Case{"in_out_rate_3", Easing::InOut, 3.0f, 0.0625f, 0.9375f},
+                          Case{"elastic_period_0_45", Easing::ElasticInOut, 0.45f, 0.0119694f, 0.9880306f}}) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        std::vector<float> seen;
+        node->runAction(engine::Ease::create(c.easing, Probe::create(1.0f, &seen), c.parameter));
+        frames(60);
+        ASSERT_EQ(seen.size(), 60u);
+        EXPECT_NEAR(seen[14], c.at25, 1e-5);
+        EXPECT_NEAR(seen[44], c.at75, 1e-5);
+        EXPECT_EQ(seen[59], 1.0f);
+    }
 }
 
 TEST_F(ActionTest, CubicInOutOverACustomActionGivesEachItemAnEqualShare) {
@@ -716,6 +742,11 @@
     // 0.1 s is 6 frames, and both probes write to the shared vector: 2 * 6 = 12.
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(copy->getEasing(), Easing::QuadraticOut);
+    // A rate given at creation goes along with the curve; the default would be 2.
+    engine::RefPtr<engine::Ease> rated(engine::Ease::create(Easing::In, engine::Delay::create(0.1f), 3.0f));
+    engine::RefPtr<engine::Ease> ratedCopy(rated->clone());
+    EXPECT_EQ(ratedCopy->getEasing(), Easing::In);
+    EXPECT_EQ(ratedCopy->getParameter(), 3.0f);
 }
 
 }  // namespace
